An input whose tracks are all dropped, because an earlier input already gives them or because of -vn or -an, is still treated as a source to read. If it is a live URL, muxing a finished file can hang on it. Such an input should not be read, nor make the run count as live.

The loop in OpenInputs takes each track from the first input that has it and calls DropVideo or DropAudio on later ones. An input can therefore end up with video() and audio() both null, yet nothing marks it as finished. The packet loop probably still calls Next on it, because it needs a pending packet or an end from each input before it can pick the earliest. For a file that is a wasted read to the end. For a live source, which the PacketSource interface describes as running until it ends or is stopped, the call may not return. TracksOf has the same blind spot, since it sets tracks.live from every input, including one that gives no track.

Take movie.mp4 with video and audio, followed by a udp:// input with audio alone. After the loop, haveVideo and haveAudio are true and the second input has neither track. At present its ended field is left alone, and tracks.live becomes true because of it. With the new lines its ended is true and tracks.live stays false. If the movie has video alone, the udp:// input keeps its audio, so its ended is false and tracks.live is true, as today.

I set ended rather than erase the input from the vector. The sources also hold warnings that are probably collected from that vector when the mux finishes, so erasing one would lose what it noted while opening. Setting the existing field should also need no new condition where packets are chosen, though that is worth checking. In TracksOf I test the tracks themselves instead of ended, because that states directly why the input does not count.

Some effects are noticeable. A read error in an unused input no longer fails the mux, and warnings that only reading would produce no longer appear. Ctrl-C during a plain file mux with an unused live input should now follow the file rules, not the recording rules. When every input loses its tracks, the "nothing to mux" error still follows, since haveVideo and haveAudio are computed as before. A test should pair a complete file with a source that never delivers a packet and check that the mux finishes, then check that a live input giving just audio is still read.

@@ -119,8 +119,13 @@
     for (Input& in : inputs) {
         if (in.source->video() != nullptr && (haveVideo || options.noVideo)) in.source->DropVideo();
         if (in.source->audio() != nullptr && (haveAudio || options.noAudio)) in.source->DropAudio();
-        haveVideo |= in.source->video() != nullptr;
-        haveAudio |= in.source->audio() != nullptr;
+        const bool givesVideo = in.source->video() != nullptr;
+        const bool givesAudio = in.source->audio() != nullptr;
+        haveVideo |= givesVideo;
+        haveAudio |= givesAudio;
+        // An input left with no track has ended before it begins: reading it
+        // would give nothing, and a live one would hold up the others.
+        in.ended = !givesVideo && !givesAudio;
     }
     if (!haveVideo && !haveAudio) {
         error = "nothing to mux: the inputs have no video or audio left to take";
@@ -193,15 +198,19 @@
 struct Tracks {
     const VideoTrack* video = nullptr;
     const AudioTrack* audio = nullptr;
-    bool live = false;  // an input runs until it ends
+    bool live = false;  // an input that gives a track runs until it ends
 };
 
 Tracks TracksOf(const std::vector<Input>& inputs) {
     Tracks tracks;
     for (const Input& in : inputs) {
-        if (in.source->video() != nullptr) tracks.video = in.source->video();
-        if (in.source->audio() != nullptr) tracks.audio = in.source->audio();
-        tracks.live |= in.source->live();
+        const VideoTrack* video = in.source->video();
+        const AudioTrack* audio = in.source->audio();
+        if (video != nullptr) tracks.video = video;
+        if (audio != nullptr) tracks.audio = audio;
+        // A live input that gives no track is not read: it does not make
+        // the mux a recording.
+        if (video != nullptr || audio != nullptr) tracks.live |= in.source->live();
     }
     return tracks;
 }
